Key names that stand for a shifted symbol come out wrong. Typing "A" through typeKeys presses the plain "a" key, and "exclam" on a US layout gives "1", yet both calls return true. A key combination passed to pressKeys has the same problem, so Control with "plus" arrives as Control with "equal". A test that needs a capital or a shifted symbol therefore enters the wrong text without any failure. When a symbol needs Shift, it should be pressed with Shift held. Typed letters should also keep their case while Caps Lock is on.

Both typeKeys and pressKeys turn a name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. A keycode identifies a physical key, not the symbol printed on it. The keysym says which symbol is wanted, but that information is dropped once the keycode is found. The comment in typeKeys admits this: only a keycode is sent, with no modifier, so "A" and "a" press the same key.

On a usual US layout, typeKeys with "A" resolves to the keycode of the "a" key, presses it and releases it. The focused window receives a lowercase "a", and the method returns true. With "exclam" the keycode is that of the "1" key, so the window receives "1". The caller gets no hint that the text differs from what it asked for.

pressKeys behaves the same way. The list "Control_L", "plus" becomes the Control key and the key that carries both "equal" and "plus", and nothing holds Shift. The program under test then sees Control with "equal", which may be bound to a different action or to none.

A caller of typeKeys cannot work around this by listing "Shift_L" before "a". Each key in the list is released before the next one goes down, so Shift is already up when the letter arrives. In pressKeys the caller can name Shift explicitly, but then it has to know which symbols share a key on the layout in use. The Xlib connection already has that knowledge, so this class is the better place for the decision.

The simplest rule would be to compare the keysym with the symbol on the key's second level and hold Shift on a match. That ignores the keyboard's current state. With Num Lock on, a keypad digit is usually produced without Shift, and adding Shift would turn it into a navigation key. I therefore ask what the key produces under the current modifiers, using XkbLookupKeySym with the state from XkbGetState. Shift is added only if the plain key does not give the symbol and the key with Shift does.

That test lives in a small helper, strokeFor, which returns the keycode together with the keycode of Shift, or 0 when Shift is not needed. Both methods use it, so for the same modifier state they cannot disagree about when a symbol is shifted. If neither state gives the symbol, the helper leaves Shift out and the bare key is pressed, which is what happens today. The same applies if the layout has no Shift_L key at all.

Modifier keys need an exception. On common layouts the left Alt key carries Meta_L on its shifted level, so asking for "Meta_L" would suddenly press Shift as well and turn a two-key combination into a three-key one. The IsModifierKey macro from Xutil.h recognises these keysyms, and strokeFor returns them without looking at the levels. They keep being pressed exactly as they are now.

With the new code, typeKeys with "A" and no modifiers active starts from state 0. The lookup gives "a", which does not match; with ShiftMask added it gives "A", which does. The events are Shift down, the letter key down, the letter key up and Shift up, and the window receives "A". For "a" the first lookup already matches, so only the letter key is pressed, as before. "exclam" follows the same path as "A".

Caps Lock falls out of the same test. With it on, the state contains LockMask, and the plain letter key gives "A". Asking for "a" therefore fails the first lookup and passes the second, because Shift cancels Caps Lock on an ordinary alphabetic key. Asking for "A" needs no Shift in that state. Typed text thus keeps the case the caller wrote, whereas today it comes out in capitals.

For pressKeys I do not want that effect. A caller that passes "Alt_L", "a" wants the Alt shortcut, and a forgotten Caps Lock should not turn it into Alt with Shift. I clear LockMask from the state before resolving the names there. The other modifiers stay in the state, so Num Lock is still taken into account for keypad symbols.

The position of the added Shift in a combination matters too. If Shift went down before Alt, the Alt key could produce Meta_L for the reasons above. I put it directly before the first key that needs it, so "Control_L", "plus" gives Control down, Shift down, the symbol's key down, and then the releases in reverse. If the caller already lists "Shift_L" or "Shift_R", no second Shift is added; otherwise "Shift_L", "A" would press Shift twice.

In typeKeys the modifier state has to be read for each name, not once for the whole list. An earlier name may be "Caps_Lock" or "Num_Lock", and a state read at the start would then be stale. This costs one round trip per key, which is acceptable for a helper that types a few keys in a test. pressKeys resolves all its names before it sends the first event, so one reading is enough there, and an unknown name still returns false with no key held.

Existing calls should keep their results. The end-to-end approval test types "h", "i", "space", "Return" and similar names, and the approval window test presses "x"; on an ordinary layout with no lock active all of these are on the unshifted level, so no Shift is sent. One visible difference for a caller of pressKeys is a list such as "Alt_L", "A": it now means Alt with Shift and the letter, where it used to mean Alt with the letter. I think that is the honest reading of a capital, since the lowercase name is available for the other case.

A test should focus a text field, type "A", "exclam" and "a", and expect "A!a", which also shows that Shift does not leak into the following key. It should then check that keysDown returns 0. A second case could type "Caps_Lock", "b", "Caps_Lock" and expect a lowercase "b". For pressKeys, a window that records its key events could receive "Control_L", "plus" and confirm that both modifiers are set, and "Shift_L", "A" could confirm that Shift goes down once. These cases assume a US-like layout on the test server, which still has to be checked.

@@ -2,7 +2,8 @@
  * Queries and drives an X server over one Xlib connection, opened by the constructor and closed by
  * the destructor. Pointer, key and window state comes from queries to the server, while clicks and
  * key presses are injected through the XTest extension, so they reach whichever window the pointer
- * or focus is on. Methods that finish with XSync return only once the server has handled their
+ * or focus is on. A key whose symbol needs Shift is pressed with Shift held. Methods that finish
+ * with XSync return only once the server has handled their
  * requests. Windows and the tray selection belong to the connection and go away with it. Without a
  * connection the methods do nothing and return an empty or failing value.
  */
@@ -11,12 +12,58 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <bitset>
 #include <vector>
+
+namespace {
+
+// How to get a symbol from the keyboard.
+struct KeyStroke
+{
+    KeyCode code = 0; // 0 when the name is unknown or no key carries the symbol
+    KeyCode shift = 0; // the Shift key to hold meanwhile, 0 when the key alone is enough
+};
+
+// The modifiers and the layout group in effect now, packed as in the state of a key event. Stays 0
+// when the server cannot tell.
+unsigned int keyboardState(Display *display)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+bool produces(Display *display, KeyCode code, unsigned int state, KeySym wanted)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &keysym) && keysym == wanted;
+}
+
+KeyStroke strokeFor(Display *display, const QString &name, unsigned int state)
+{
+    KeyStroke stroke;
+    const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+    if (keysym == NoSymbol)
+        return stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    // Modifiers are pressed as they are: Meta_L often sits on the shifted level of the Alt key, and
+    // asking for it must not bring Shift along.
+    if (stroke.code == 0 || IsModifierKey(keysym) || produces(display, stroke.code, state, keysym))
+        return stroke;
+    // A symbol that Shift does not give either is left to the bare key.
+    if (produces(display, stroke.code, state | ShiftMask, keysym))
+        stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke;
+}
+
+} // namespace
 
 X11Display::X11Display(const char *displayName) : m_display(XOpenDisplay(displayName)) {}
 
@@ -210,12 +257,22 @@
     // Every name is resolved before the first event is sent, so an unknown one returns false with
     // no key left held down.
     std::vector<KeyCode> codes;
+    // Caps Lock is left out of the state, so that it does not turn Alt+a into Alt+Shift+a.
+    const unsigned int state =
+        keyboardState(m_display) & ~static_cast<unsigned int>(LockMask);
+    bool shiftListed = keysyms.contains(QStringLiteral("Shift_L"))
+        || keysyms.contains(QStringLiteral("Shift_R"));
     for (const QString &name : keysyms) {
-        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-        if (code == 0)
+        const KeyStroke stroke = strokeFor(m_display, name, state);
+        if (stroke.code == 0)
             return false;
-        codes.push_back(code);
+        // Shift goes right before the first key that needs it, after the modifiers named earlier,
+        // and only once.
+        if (stroke.shift != 0 && !shiftListed) {
+            codes.push_back(stroke.shift);
+            shiftListed = true;
+        }
+        codes.push_back(stroke.code);
     }
     // Fake key events go to whichever window has the focus, so it has to move first. The window
     // must be viewable, or the server answers with BadMatch.
@@ -224,7 +281,8 @@
     for (const KeyCode code : codes)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Released in reverse, so "Alt_L", "a" gives Alt_L down, a down, a up, Alt_L up, and the
-    // modifier is still held when the main key is released.
+    // modifier is still held when the main key is released. The same holds for a Shift added above:
+    // "Control_L", "plus" gives Control_L, Shift_L and the key of "plus" down, then up in reverse.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
     XSync(m_display, False);
@@ -302,14 +360,17 @@
     if (!m_display)
         return false;
     for (const QString &name : keysyms) {
-        const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
-        // Only a keycode is sent, with no modifier: on a usual layout "A" and "a" press the same
-        // key.
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-        if (code == 0)
+        // On a usual layout "A" and "a" are the same key, told apart by Shift. The state is read
+        // anew for each key, since the one before may have been Caps_Lock or Num_Lock.
+        const KeyStroke stroke = strokeFor(m_display, name, keyboardState(m_display));
+        if (stroke.code == 0)
             return false;
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (stroke.shift != 0)
+            XTestFakeKeyEvent(m_display, stroke.shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+        if (stroke.shift != 0)
+            XTestFakeKeyEvent(m_display, stroke.shift, False, CurrentTime);
     }
     XSync(m_display, False);
     return true;
